Records that tie in a display order keep the order in which the store lists them, which tells the user nothing. Follow-ups without a due date all tie with others of the same status, as do people with the same display name and interactions at the same moment. Ties should follow the creation date in the direction of the list: oldest first for people and commitments, newest first for interactions. A tied record without a readable creation date belongs after those that have one. Records that tie there too should keep listing order, and the existing sort criteria should keep precedence.

Each of the three functions sorts by one criterion, or two for commitments, and leaves the rest to the stability of the sort. peopleOrder compares collation keys of displayName(), interactionOrder compares occurredAt, and commitmentOrder compares the done flag and then the due date. When those comparisons find no difference, the records stay in the order in which they arrive. That order comes from the store's listing, which probably follows document ids, so it carries no meaning for someone reading the list.

Ties are common in at least one of these lists. Every commitment with a missing or unreadable dueAt gets kDistantFuture, the start of year 4001, as its due key. All open follow-ups without a due date therefore share exactly the same key, and so do all done ones without a date. A user who rarely sets due dates sees a block of follow-ups in arbitrary order. Interactions without a readable occurredAt form the same kind of block under kDistantPast, and people who have the same name, or names that differ only in letter case, tie as well.

All three record types carry an optional createdAt, stored as text like the other dates, so it is the natural tie-breaker. The document id would also make the order deterministic, but it would only replace one meaningless order with another. For done commitments, completedAt is tempting, but it answers a different question and says nothing about open ones. One rule across the three lists is easier to explain and to test.

The direction should follow each list. Interactions run newest first, so among tied ones the most recently created comes first. Commitments run from the earliest due date, so among tied ones the oldest comes first, which also puts the follow-up that has waited longest at the top of the undated block. People have no time direction of their own, but their order is ascending, so I use oldest first there too.

A missing or unreadable createdAt needs a defined position. dateKey already takes the value to use for an unreadable date, so I can pass the constant that lies at the far end of each order: kDistantPast for interactions, which sort descending, and kDistantFuture for people and commitments, which sort ascending. In both cases the tied record without a creation date lands after the ones with an ordinary date. The comment above the two constants speaks only of undated interactions and commitments, so it has to cover this second use.

Take two open commitments without dueAt, the first created at 2025-03-02T08:00:00.000Z and the second at 2025-03-01T08:00:00.000Z. Today both keys are done = false and due = kDistantFuture, neither comes before the other, and the result is positions 0, 1. With the creation date in the key, the second one has the smaller created value, so the result is 1, 0. If the first one had a due date in 2026, it would still lead, because due is compared before created.

For interactions, take two records that both have occurredAt 2025-03-01T09:30:00.000Z, where the first has no createdAt and the second was created at 2025-03-01T09:31:00.000Z. The present comparison a > b is false both ways, which gives 0, 1. Under the new rule the first record's created value is kDistantPast and the second's is larger, so the descending comparison gives 1, 0. If neither had a createdAt, both created values would be equal and the result would remain 0, 1.

The creation date belongs in the key rather than in the comparison function. The contract of these functions is that each record's key is computed once, not per comparison, and parsing a date inside the comparison would break that. CommitmentKey already shows the pattern, so interactions and people get small structs of the same kind. The price is one more date to parse per record, and peopleOrder now reads dates for the first time. It therefore needs a LocalZone, made once for the whole list as the other two functions do.

The people comparison needs a little care. QCollatorSortKey::compare returns a negative, zero or positive int, and only zero may lead on to the creation date. I keep the result in a local variable so that the two sort keys are compared once per call. For commitments, the conditional expression would have to nest to hold a third criterion, so separate if statements read better. Each comparison remains a strict weak ordering, because it goes through its criteria lexicographically.

The signatures do not change, so CloudLists.cpp compiles as before and still receives a permutation of positions; only the order within ties differs. Tests should pin down, for each list, that two tied records given in the wrong creation order are swapped, that a tied record without createdAt goes last, and that records equal in every criterion keep their input order. They should also check precedence: a later name, an older occurredAt or a later dueAt must not overtake because of its creation date, and an open commitment must still precede a done one that was created earlier.

@@ -1,7 +1,8 @@
 /*
  * Computes display orders for people, interactions and commitments as permutations of record
  * positions. Each function builds one key per record, then stableOrder sorts the positions by
- * those keys, and inOrder in the header applies the result.
+ * those keys, and inOrder in the header applies the result. Records that tie on what their list
+ * is sorted by follow their creation dates; those that tie there too keep their input order.
  */
 #include "records/RecordOrder.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Keys for unreadable dates. Newest-first order puts undated interactions at or after every dated
-// one. Undated commitments count as due at the start of year 4001.
+// one. Undated commitments count as due at the start of year 4001. An unreadable creation date
+// takes whichever of the two puts its record last among the records it ties with.
 const qint64 kDistantPast = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 const qint64 kDistantFuture =
     QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -40,9 +42,21 @@
     return order;
 }
 
+// In each key, created only decides between records that are equal in the members before it.
+struct PersonKey {
+    QCollatorSortKey name;
+    qint64 created;
+};
+
+struct InteractionKey {
+    qint64 occurred;
+    qint64 created;
+};
+
 struct CommitmentKey {
     bool done;
     qint64 due;
+    qint64 created;
 };
 
 } // namespace
@@ -51,12 +65,16 @@
 {
     QCollator collator{locale};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
+    const LocalZone zone;
+    std::vector<PersonKey> keys;
     keys.reserve(people.size());
     for (const CloudPerson& person : people)
-        keys.push_back(collator.sortKey(person.displayName()));
-    return stableOrder(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
-        return a.compare(b) < 0;
+        keys.push_back({collator.sortKey(person.displayName()),
+                        dateKey(person.createdAt, kDistantFuture, zone)});
+    return stableOrder(keys, [](const PersonKey& a, const PersonKey& b) {
+        // Among people of the same name, the one created first comes first.
+        const int byName = a.name.compare(b.name);
+        return byName != 0 ? byName < 0 : a.created < b.created;
     });
 }
 
@@ -64,11 +82,15 @@
 {
     // One LocalZone serves the whole list, so the zone is read once rather than once per record.
     const LocalZone zone;
-    std::vector<qint64> keys;
+    std::vector<InteractionKey> keys;
     keys.reserve(interactions.size());
     for (const CloudInteraction& interaction : interactions)
-        keys.push_back(dateKey(interaction.occurredAt, kDistantPast, zone));
-    return stableOrder(keys, [](qint64 a, qint64 b) { return a > b; });
+        keys.push_back({dateKey(interaction.occurredAt, kDistantPast, zone),
+                        dateKey(interaction.createdAt, kDistantPast, zone)});
+    return stableOrder(keys, [](const InteractionKey& a, const InteractionKey& b) {
+        // Newest first in both: at the same moment, the one created last comes first.
+        return a.occurred != b.occurred ? a.occurred > b.occurred : a.created > b.created;
+    });
 }
 
 std::vector<std::size_t> commitmentOrder(const std::vector<CloudCommitment>& commitments)
@@ -78,11 +100,17 @@
     keys.reserve(commitments.size());
     for (const CloudCommitment& commitment : commitments)
         keys.push_back({commitment.status == QLatin1String("done"),
-                        dateKey(commitment.dueAt, kDistantFuture, zone)});
+                        dateKey(commitment.dueAt, kDistantFuture, zone),
+                        dateKey(commitment.createdAt, kDistantFuture, zone)});
     return stableOrder(keys, [](const CommitmentKey& a, const CommitmentKey& b) {
         // Example: an open commitment due next year comes before a done one due yesterday; between
-        // two open ones, or two done ones, the earlier due date wins.
-        return a.done != b.done ? !a.done : a.due < b.due;
+        // two open ones, or two done ones, the earlier due date wins. With the same due date, or
+        // none on either, the one created first wins.
+        if (a.done != b.done)
+            return !a.done;
+        if (a.due != b.due)
+            return a.due < b.due;
+        return a.created < b.created;
     });
 }
 
